The tile unpacking tests compare the fastest forms with the portable ones, but they do not check that the portable forms give the right pixels. A mistake that both forms share, such as a reversed bit order, passes. On a processor without vector code the comparison says nothing about the colours. To the right of a row, only the first byte is checked for stray writes by the portable form. Please make the tests check packed-index, compact and solid tiles against pixels derived independently from the input, include a few tiles with hand-written results, and check the full stride for stray writes.

ExpectSame runs the portable form once and the fastest form twice, stored and streamed, and asserts that the targets are equal byte for byte. That is a good check of the fastest form, provided the portable form is right. The comment on the last loop says that the portable form wrote the tile's pixels and nothing else, but the loop never looks at a pixel. Inside the tile it reads one byte, row[s.width * 4], and compares it with kGuard.

So the portable form is the reference, and nothing holds the reference to account. If both forms read a packed byte from the wrong end, or both put the three bytes of a compact pixel in the wrong order, every assertion in ExpectSame still passes. It is worse where the processor has no suitable vector registers. There the fastest form falls back to portable code, so the comparison sets the portable code against itself and can say nothing about the colours.

Take the byte 0x1B as a row of four 2-bit indexes. The header documents the most significant bits first, so the indexes are 0, 1, 2, 3. Suppose both forms started at the least significant end and produced 3, 2, 1, 0. Today the two targets are equal, the guard bytes are intact, and the test passes. With an expected pixel for each position, column 0 should hold palette[0] but holds palette[3], and the test fails with the column and row in its message.

The guard check has a similar gap. For a tile 3 pixels wide with a stride of 64, the pixels take bytes 0 to 11 of a row. The present loop checks byte 12 and leaves bytes 13 to 63 alone, and in the rows above and below it checks only the first 12 bytes. A stray write at byte 16 made by the portable form alone would show up as a difference from the fastest form, but one made by both would not. Checking from byte 12 up to the stride inside the tile, and from byte 0 outside it, closes that gap.

I want the expected pixels to come from the caller, because only the caller knows the input. ExpectSame therefore takes a callable want(x, y) that returns the pixel at column x of row y. I put it before run, so that the long lambda that calls the unpacker stays the last argument. The alternative is to build a third target in each case and compare whole buffers, but a failure would then say only that something differs. A comparison per pixel names the place.

The calculation must not reuse the code under test. UnpackRow is a template in the header and would be easy to call, but the portable index loops are probably built on it, so it would repeat their mistakes. I use plain arithmetic on a single position instead. For packed indexes, the bit offset is x * bits, the byte is at rowBytes * y + bit / 8, and the shift is 8 - bits - bit % 8. For compact tiles I join three bytes with the lowest first and shift the result left by shift. For a fill, the expected pixel is the constant that was passed in.

A formula can be wrong too, so I also want a short test whose results are written out by hand. With a palette of 10, 11, 12, 13 and the bytes 0x1B, 0x80, five 1-bit indexes give 10, 10, 10, 11, 11, and five 2-bit indexes give 10, 11, 12, 13, 12. The fifth 2-bit pixel comes from the second byte, which also covers a row that ends partway through a byte. For compact pixels, the bytes 1, 2, 3 must become 0x00030201 with shift 0. This test goes through ExpectSame as well, so both forms and both streaming choices are covered.

A few edges need care. Where the stride equals four times the width, the guard loop inside the tile has no bytes to visit, which is why the old code needed a condition and the new loop bound does not. I read each pixel with memcpy into a uint32_t, which matches the way the header's row loop stores pixels and makes no assumption about alignment. In the compact case the expected value is computed from in, whose bytes are the ones copied into exact, so the tightly sized buffer still serves its purpose.

No existing check is lost. The byte that was checked to the right of a row is the first one the new loop visits, and the bytes checked above and below the tile are a prefix of the full stride checked now. The comparison of the two targets stays as it is and still runs first.

The cost is more assertions for the wide strides, one per guard byte, which should be small for a unit test. The comments at the top of the file and above ExpectSame describe only the comparison between forms, so they need to mention the expected pixels as well.

@@ -1,5 +1,6 @@
-// The tile loops' vector forms against the portable ones: the same pixels for every width, row
-// alignment and streaming choice, nothing written outside the tile, nothing read past the data.
+// The tile loops' portable forms against pixels worked out one at a time from the tile's data, and
+// the vector forms against the portable ones: the same pixels for every width, row alignment and
+// streaming choice, nothing written outside the tile, nothing read past the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,9 +56,11 @@
   return v;
 }
 
-// Runs both forms on identical targets and compares every byte, guards included.
-template <typename Run>
-void ExpectSame(const Shape& s, Run run) {
+// Runs both forms on identical targets and compares every byte, guards included; then holds the
+// portable form's pixels against want(x, y), the pixel due at column x of row y, so that a mistake
+// both forms share does not pass.
+template <typename Want, typename Run>
+void ExpectSame(const Shape& s, Want want, Run run) {
   Target portable(s.offset, s.stride, s.height), fastest(s.offset, s.stride, s.height);
   run(tileunpack::Portable(), portable.tile(), false);
   for (bool stream : {false, true}) {
@@ -67,14 +70,20 @@
     tileunpack::Fence();
     ASSERT_TRUE(portable == fastest);
   }
-  // The portable form wrote the tile's pixels and nothing else.
+  // The portable form wrote the wanted pixels and nothing else.
   for (int y = -1; y <= s.height; ++y) {
     const uint8_t* row = portable.tile() + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(s.stride);
     const bool inside = y >= 0 && y < s.height;
-    if (!inside) {
-      for (size_t x = 0; x < size_t(s.width) * 4; ++x) ASSERT_EQ(row[x], kGuard) << "row " << y;
-    } else if (size_t(s.width) * 4 < s.stride) {
-      ASSERT_EQ(row[s.width * 4], kGuard) << "row " << y;
+    if (inside) {
+      for (int x = 0; x < s.width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        ASSERT_EQ(pixel, want(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+    // The rest of the stride beside the tile, and all of it above and below.
+    for (size_t x = inside ? size_t(s.width) * 4 : 0; x < s.stride; ++x) {
+      ASSERT_EQ(row[x], kGuard) << "byte " << x << ", row " << y;
     }
   }
 }
@@ -98,8 +107,12 @@
             }
           }
         }
+        const auto want = [&](int x, int y) {
+          const int bit = x * bits;  // from the row's start, a byte's most significant bit first
+          return palette[(in[rowBytes * y + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+        };
         bool okPortable = true, okFastest = true;
-        ExpectSame(s, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+        ExpectSame(s, want, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
           const tileunpack::IndexTile t{in.data(), rowBytes, s.width, s.height, palette, size, out, s.stride, stream};
           bool& ok = &u == &tileunpack::Portable() ? okPortable : okFastest;
           ok = bits == 1 ? u.indexes1(t) : u.indexes2(t);
@@ -114,14 +127,39 @@
       const std::vector<uint8_t> in = Random(size_t(s.width) * s.height * 3, s.width + shift);
       auto exact = std::make_unique<uint8_t[]>(in.size());
       std::memcpy(exact.get(), in.data(), in.size());
-      ExpectSame(s, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+      const auto want = [&](int x, int y) {
+        const uint8_t* p = &in[(size_t(s.width) * y + x) * 3];
+        return (uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)) << shift;
+      };
+      ExpectSame(s, want, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
         u.compact({exact.get(), exact.get() + in.size(), s.width, s.height, shift, out, s.stride, stream});
       });
     }
-    ExpectSame(s, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+    const auto want = [](int, int) { return 0x00C0FFEEu; };
+    ExpectSame(s, want, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
       u.fill({s.width, s.height, 0x00C0FFEEu, out, s.stride, stream});
     });
   }
+}
+
+// Rows of five pixels with the results written out by hand, not worked out by a formula.
+TEST(TileUnpack, KnownBytesGiveKnownPixels) {
+  const Shape s = {5, 1, 0, 64};
+  const uint32_t palette[4] = {10, 11, 12, 13};
+  const uint8_t packed[] = {0x1B, 0x80};  // 00 01 10 11, 10 and padding
+  const uint32_t oneBit[] = {10, 10, 10, 11, 11};
+  ExpectSame(s, [&](int x, int) { return oneBit[x]; }, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+    EXPECT_TRUE(u.indexes1({packed, 1, s.width, s.height, palette, 2, out, s.stride, stream}));
+  });
+  const uint32_t twoBits[] = {10, 11, 12, 13, 12};
+  ExpectSame(s, [&](int x, int) { return twoBits[x]; }, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+    EXPECT_TRUE(u.indexes2({packed, 2, s.width, s.height, palette, 4, out, s.stride, stream}));
+  });
+  const uint8_t triples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint32_t compact[] = {0x00030201u, 0x00060504u, 0x00090807u, 0x000C0B0Au, 0x000F0E0Du};
+  ExpectSame(s, [&](int x, int) { return compact[x]; }, [&](const tileunpack::Unpackers& u, uint8_t* out, bool stream) {
+    u.compact({triples, triples + sizeof(triples), s.width, s.height, 0, out, s.stride, stream});
+  });
 }
 
 TEST(TileUnpack, AnIndexPastThePaletteIsReportedWhereverItLies) {
